The UI content tests leave several promises about JSON templates unchecked. Nothing checks the rectangle of a stretched widget, either on the canvas or after its parent changes size. Nothing checks that a misspelled or wrongly typed field costs one error while the other fields still load, or that a button stored as not interactable ignores clicks. Please cover these cases. Please also check that clicks leave the loaded template and other copies untouched, that a clone of a clicked popup starts uncounted, and that commonly used widget fields have the expected kinds. Existing checks must stay.

The fixture writes two templates, Popup and Badge, and neither can answer the questions I care about here. The popup test ends after two clicks with the copy's tally at 2. The clone test ends with the second popup at 1 and the first at 0. The registry test ends by asking whether three fields exist. Each of these is sound, but each stops one step before a promise that template authors depend on.

The largest gap is layout. RectTransform keeps the anchored position and sizeDelta, and it derives the rectangle from the parent. That means a stretched widget has to be laid out again when its parent is resized. A single placement in a parent of fixed size cannot show this, because a rectangle computed once and never updated gives the same corners. So I want a template with a stretched axis, and I want to read its corners before and after the parent changes size.

For that I choose a banner: a strip across the top of its parent with anchors (0, 1) to (1, 1), pivot (0.5, 1), sizeDelta (-40, 120) and anchored position (0, -10). The horizontal axis is stretched with an inset, and the vertical axis has a fixed height and hangs from the top edge. One template therefore exercises both rules. Its Close button sits at the right edge and is stretched vertically, so it depends on the strip's rectangle and not directly on the resized parent.

The numbers work out as follows. A parent of 540 by 960 centred on the 1080 by 1920 screen spans x 270 to 810 and y 480 to 1440. The strip is 500 wide, so it runs from x 290 to 790. Its top is at 1430 and its bottom at 1310. Close is 80 wide, so its lower-left corner is at (710, 1310). I state these values as literals, because computing them with RectTransform would only compare the code with itself.

Then the parent becomes 400 by 600 and spans x 340 to 740 and y 660 to 1260. The strip should now run from (360, 1130) to (720, 1250), and Close should start at (640, 1130). The anchored position should still be (0, -10), because that stored value is what makes the strip follow its parent. If the resize were wrongly taken over as a move of the Transform, this last comparison would expose it even where the corners happened to look right. All the values are whole numbers or halves that a float holds exactly, so I can use exact comparison, as the corner checks in this file already do.

The second gap is bad content. TypeInfo::readFields promises one error line for every bad key and skips that key, while the good keys still apply. A misspelled key and a value of the wrong type are the two mistakes a person most easily makes in these files. I put both into one RectTransform: the key anchorMn, which names no field, and the string "wide" as sizeDelta. The same component also has a valid pivot and a valid anchored position.

With that input the expected result is precise. There are two errors in total. The anchors stay at the default (0.5, 0.5), the size stays at the default 100 by 100, the pivot becomes (0, 0) and the position becomes (40, 60). On the canvas the widget's lower-left corner is therefore at (580, 1020). I count errors without matching their text, because the wording of the messages is not what this test is about. The capture has to exist before the load, since that is when the template is read.

This template also carries a wired child button, and I click it. A loader that gave up on the remaining components or children after the first bad key could still produce the right corners, but it could not produce a tally of 1. The click shows that the damage stays within the two bad keys.

The third gap is a button stored as not interactable. The registry test only shows that the interactable field exists, which says nothing about whether a stored false reaches the click path. I place a Locked button beside Close in the banner, wired to the same tally. Clicking Locked should leave the count at 0, and clicking Close afterwards should raise it to 1. The second click matters, because a count of 0 alone would also result from broken wiring. I do not check what testing::click returns for the locked button, since the contract I want to pin is that the operation does not run.

For the popup test I add checks at the end, where the copy has already been clicked twice. Loading UI/Popup again should give the same object, because Resources promises one object per path for as long as the engine runs. Loading it as a Tally gives the component on the template's own root, and its count should be 0. If the wiring pointed at the template, this is where the clicks would show up. I also check there that the popup's root covers the canvas from (0, 0) to (1080, 1920), since its stretched anchors are otherwise tested only through the button in its corner.

The clone test currently discards the result of its click. The count that follows would catch a miss, but checking the result tells the reader directly that the path was not hit. Next I click the first popup, which goes from 0 to 1 while the second stays at 1. That covers the opposite direction: the clone must not take over the source's wiring either. The first popup's button lies to the right of the half-size panel, so nothing in the panel covers it.

After that click the first popup carries run-time state, which makes it a useful source for another clone. Copying works from the list of registered fields, and Tally registers only an operation, so the new clone's count should be 0 and not 1. Its slider should still read 10, because the slider's stored settings are registered fields. Together these two checks separate what a clone copies from what it leaves behind.

For the registry I keep the three existing lookups and add a small table of type, field and FieldKind. A field that exists under the right name but with the wrong kind would pass today, yet it would reject the JSON the templates contain. I limit the table to kinds that follow from how the fields are written: colours, vectors, strings, enum names, flags, numbers, assets and wired events. I leave out padding, because its kind is not obvious from its name. I also check that onClick reports that it holds references, since a copy's wiring can only be redirected if it does.

I considered putting the new widgets into the popup template itself. That would tie every popup test to more content and make a failure harder to place, so separate templates are clearer. A small helper finds a child's RectTransform for the new layout checks, and the existing lookups can stay as they are. The comment at the top of the file should mention bad fields too. The registry checks belong in the existing final test, so its description as the one that needs neither world nor content remains true.

@@ -1,6 +1,6 @@
 /*
  * Builds widgets from JSON templates on disk and checks their layout, stored values, button wiring
- * and handling of missing assets. The fixture writes the templates into a temporary content root
+ * and handling of missing assets and bad fields. The fixture writes the templates into a temporary content root
  * and points Resources at it; a test then loads one by its path without folder root or suffix,
  * instantiates it under the canvas and clicks it by its hierarchy path. The final test uses
  * neither world nor content and only queries the type registry.
@@ -78,6 +78,48 @@
   ]
 })";
 
+// A strip along the top of its parent, 20 pixels in from either side. Both buttons are as high as the
+// strip and wired to its tally, but the one on the left is stored as not interactable.
+constexpr const char* kBanner = R"({
+  "components": [
+    { "type": "RectTransform", "fields": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                           "sizeDelta": [-40, 120], "anchoredPosition": [0, -10] } },
+    { "type": "UiTestTally" }
+  ],
+  "children": [
+    { "name": "Close", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5], "sizeDelta": [80, 0] } },
+        { "type": "Image", "fields": { "raycastTarget": true } },
+        { "type": "Button", "fields": { "onClick": [ { "object": "", "component": "UiTestTally", "operation": "Count" } ] } }
+    ] },
+    { "name": "Locked", "components": [
+        { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [80, 0] } },
+        { "type": "Image", "fields": { "raycastTarget": true } },
+        { "type": "Button", "fields": { "interactable": false,
+                                        "onClick": [ { "object": "", "component": "UiTestTally", "operation": "Count" } ] } }
+    ] }
+  ]
+})";
+
+// Two mistakes in one component: a key that names no field, and a size that is not a vector.
+constexpr const char* kMistyped = R"({
+  "components": [
+    { "type": "RectTransform", "fields": { "anchorMn": [0, 0], "sizeDelta": "wide", "pivot": [0, 0], "anchoredPosition": [40, 60] } },
+    { "type": "UiTestTally" }
+  ],
+  "children": [
+    { "name": "Close", "components": [
+        { "type": "RectTransform" },
+        { "type": "Image", "fields": { "raycastTarget": true } },
+        { "type": "Button", "fields": { "onClick": [ { "object": "", "component": "UiTestTally", "operation": "Count" } ] } }
+    ] }
+  ]
+})";
+
+RectTransform* childRect(Object& owner, const char* path) {
+    return owner.transform().findChild(path)->object().getComponent<RectTransform>();
+}
+
 // The content root is static state shared by every test in the process, so it is saved on the way
 // in and put back on the way out. TearDown runs before the members are destroyed, so Resources
 // stops pointing at content_ while that object still exists.
@@ -92,6 +134,8 @@
         // before anything can load it.
         std::ofstream(content_ / "Resources" / "UI" / "Popup.tpl.json") << kPopup;
         std::ofstream(content_ / "Resources" / "UI" / "Badge.tpl.json") << kBadge;
+        std::ofstream(content_ / "Resources" / "UI" / "Banner.tpl.json") << kBanner;
+        std::ofstream(content_ / "Resources" / "UI" / "Mistyped.tpl.json") << kMistyped;
         Resources::setContentRoot(content_ / "Resources");
     }
     void TearDown() override { Resources::setContentRoot(previousRoot_); }
@@ -125,6 +169,16 @@
     button->onClick.removeAllListeners();  // run-time listeners only: the wiring stays
     EXPECT_TRUE(testing::click("Canvas/Popup (copy)/Ok"));
     EXPECT_EQ(tally->count, 2);
+
+    // The popup itself is stretched over the whole canvas.
+    auto screen = copy->getComponent<RectTransform>()->worldCorners();
+    EXPECT_EQ(screen[0], Vec3(0, 0, 0));
+    EXPECT_EQ(screen[2], Vec3(1080, 1920, 0));
+    // The clicks reached the copy only: the template is still the same object, with nothing counted.
+    EXPECT_EQ(Resources::load<Object>("UI/Popup").get(), popup.get());
+    Ref<Tally> original = Resources::load<Tally>("UI/Popup");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original.get()->count, 0);
 }
 
 TEST_F(UiContentTest, ACopyKeepsItsLayoutUnderANewParentAndItsWiringPointsAtTheCopy) {
@@ -140,10 +194,66 @@
     // Right edge 810, less the inset of 20 and the width of 200, gives 590; the bottom is 480 + 20
     // = 500.
     EXPECT_EQ(corners[0], Vec3(540 + 270 - 20 - 200, 480 + 20, 0));
-    testing::click("Canvas/Half/Popup (copy) (copy)/Ok");
+    EXPECT_TRUE(testing::click("Canvas/Half/Popup (copy) (copy)/Ok"));
     EXPECT_EQ(second->getComponent<Tally>()->count, 1);
     // A clone still wired to its source would have raised this count instead.
     EXPECT_EQ(first->getComponent<Tally>()->count, 0);
+    // The source keeps its own wiring too.
+    EXPECT_TRUE(testing::click("Canvas/Popup (copy)/Ok"));
+    EXPECT_EQ(first->getComponent<Tally>()->count, 1);
+    EXPECT_EQ(second->getComponent<Tally>()->count, 1);
+    // A clone takes the registered fields. The count is not one of them, so it starts again at 0.
+    Object* third = cloneObject(*first, half);
+    EXPECT_EQ(third->getComponent<Tally>()->count, 0);
+    EXPECT_FLOAT_EQ(third->transform().findChild("Volume")->object().getComponent<Slider>()->value(), 10.0f);
+}
+
+TEST_F(UiContentTest, AStretchedTemplateFollowsItsParentWhenThatChangesSize) {
+    // Spans x 270 to 810 and y 480 to 1440.
+    Object* half = panel("Half", Vec2::zero(), {540, 960});
+    Object* banner = instantiate(Resources::load<Object>("UI/Banner"), half);
+    ASSERT_NE(banner, nullptr);
+    world.step();
+    auto* strip = banner->getComponent<RectTransform>();
+    auto* close = childRect(*banner, "Close");
+    EXPECT_EQ(strip->worldCorners()[0], Vec3(290, 1310, 0));
+    EXPECT_EQ(strip->worldCorners()[2], Vec3(790, 1430, 0));
+    EXPECT_EQ(close->worldCorners()[0], Vec3(710, 1310, 0));
+
+    // Now x 340 to 740 and y 660 to 1260.
+    half->getComponent<RectTransform>()->setSizeDelta({400, 600});
+    world.step();
+    EXPECT_EQ(strip->worldCorners()[0], Vec3(360, 1130, 0));
+    EXPECT_EQ(strip->worldCorners()[2], Vec3(720, 1250, 0));
+    EXPECT_EQ(close->worldCorners()[0], Vec3(640, 1130, 0));
+    // The stored position is what the strip follows its parent by, so the resize leaves it alone.
+    EXPECT_EQ(strip->anchoredPosition(), Vec2(0, -10));
+}
+
+TEST_F(UiContentTest, AButtonStoredAsNotInteractableIgnoresClicks) {
+    Object* banner = instantiate(Resources::load<Object>("UI/Banner"), canvasObject);
+    ASSERT_NE(banner, nullptr);
+    testing::click("Canvas/Banner (copy)/Locked");
+    EXPECT_EQ(banner->getComponent<Tally>()->count, 0);
+    // Its neighbour has the same wiring, so the wiring is not what kept the count at 0.
+    EXPECT_TRUE(testing::click("Canvas/Banner (copy)/Close"));
+    EXPECT_EQ(banner->getComponent<Tally>()->count, 1);
+}
+
+TEST_F(UiContentTest, ABadFieldIsOneLineAndTheRestOfTheTemplateStillLoads) {
+    log::Capture capture;
+    Object* copy = instantiate(Resources::load<Object>("UI/Mistyped"), canvasObject);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(capture.count(LogSeverity::Error), 2);
+    auto* rect = copy->getComponent<RectTransform>();
+    // The two bad keys leave the defaults; the two good ones beside them apply.
+    EXPECT_EQ(rect->anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->sizeDelta(), Vec2(100, 100));
+    EXPECT_EQ(rect->pivot(), Vec2(0, 0));
+    EXPECT_EQ(rect->worldCorners()[0], Vec3(540 + 40, 960 + 60, 0));
+    // The components and children after the bad component are there and wired.
+    EXPECT_TRUE(testing::click("Canvas/Mistyped (copy)/Close"));
+    EXPECT_EQ(copy->getComponent<Tally>()->count, 1);
 }
 
 TEST_F(UiContentTest, AMissingSpriteOrFontIsOneLineEachAndTheWidgetsStillDraw) {
@@ -177,6 +287,27 @@
     EXPECT_NE(TypeRegistry::find("Button")->field("interactable"), nullptr);
     EXPECT_NE(TypeRegistry::find("Image")->field("color"), nullptr);
     EXPECT_NE(TypeRegistry::find("HorizontalLayoutGroup")->field("padding"), nullptr);
+
+    // The kind decides which JSON a field accepts, so a change of kind breaks existing templates.
+    struct Expected {
+        const char* type;
+        const char* field;
+        FieldKind kind;
+    };
+    const Expected expected[] = {
+        {"RectTransform", "anchorMin", FieldKind::Vector}, {"Image", "color", FieldKind::Color},
+        {"Image", "sprite", FieldKind::AssetRef},          {"Image", "fillMethod", FieldKind::Enum},
+        {"Text", "text", FieldKind::String},               {"Slider", "value", FieldKind::Number},
+        {"Button", "interactable", FieldKind::Bool},       {"Button", "onClick", FieldKind::WiredEvent},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.type) + "." + e.field);
+        const FieldInfo* field = TypeRegistry::find(e.type)->field(e.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind(), e.kind);
+    }
+    // Without this a copy's wiring would not be redirected to the copy.
+    EXPECT_TRUE(TypeRegistry::find("Button")->field("onClick")->holdsReferences());
 }
 
 }  // namespace
